The demo window test leaves several things a user relies on unchecked. The button that steps back one record is never pressed, and nobody checks that a name typed into the grid can be given up with Esc. After a confirmed delete, only the absence of the deleted record is looked at, so losing a neighbour as well would go unnoticed. Nothing shows that a posted name and a deletion are still there when the window is opened again on the same table. Please cover these cases and keep the present checks as they are.

The scenario presses `kovetkezo` twice, compares `DBEdit2` with the name it arrived at, and then goes straight to `utolso`. The `elozo` button is a member of the form like the other navigation buttons, but the scenario walks forward and never back at this point. If `elozo` were wired to the wrong move, or to none at all, this part of the test would still pass.

The walk is easy to complete. The form opens on "Árvíztűrő Kft.", the first click reaches a second name and the second click reaches a third. Today only the third is kept. I also keep the second, press `elozo` after the existing comparison, and expect both `current()` and `DBEdit2` to give the second name. With a dead `elozo` the window stays on the third name, so both new checks fail, whereas today the next step is `utolso` and nobody notices. The following jump to the last record does not depend on where it starts, so the extra step back is harmless there.

The delete part has a similar blind spot. It finds "00003", confirms the box, checks that the current `KOD` is no longer "00003", and expects "nincs" when the code is searched again. Suppose the handler removed "00003" and also "00004". The current code would still differ from "00003" and the search would still say "nincs", so the test would pass with a record missing.

To close that, I read all the codes before the delete, take "00003" out of the list, and compare the rest with the codes read afterwards. In the example, the expected list still holds "00004" while the table no longer does, so the comparison fails. Taking the code out with `removeOne` inside `EXPECT_TRUE` also proves that the record was among those the window showed beforehand. I prefer this to comparing record counts, because a count does not say which record went, and `RecordCount()` may count deleted records too, which I would have to check first.

Both comparisons need every value of one field, so the fixture gets a small helper that walks the dataset from `First()` to `Eof()`. It sorts what it collects. The key search probably works through an index on the code, and it may leave a different order current than the one the window opened with. These checks ask which records exist, not how they are arranged, so sorting keeps them independent of that. The walk leaves the dataset at its end, which is why I take the list before the search for "00003" and not between the search and the click on `torol`.

The third gap is persistence. All checks run against one open window, so a name that only lived in the dataset's buffers would look fine. At the end of the scenario I note the names, open a new window on the same directory, and expect the same names and the same remaining codes. I also expect "Aranyhal Bt." to be among the names, so that the comparison cannot succeed merely because the posted name is missing on both sides.

Opening a second window means repeating what `SetUp` does with `CreateForm`, `Show` and `FormActivate`. I move those three calls into a fixture method that both places use. It first resets `form`, because `form.reset(...)` on its own would construct the new window while the old one still has the table open, and the point is to read a table that has been closed. In `SetUp` the pointer is still empty, so the extra reset does nothing there. The reference `t` in the scenario refers to the old window's dataset, so after reopening I go only through the helper, which fetches the dataset from `form` each time.

The last case is giving up an edit. The grid's documented behaviour is that Esc in the cell editor drops the typed text, and Esc outside the editor cancels the dataset's pending edit. So the test types "Aranyhal Bt." into the name cell, sends Esc to the editor and then Esc to the view. It expects `dsBrowse`, the former name in both `current()` and `DBEdit2`, and an unchanged set of names. If the first Esc wrote the cell and the second failed to cancel, the state and the names would give it away.

I make this a test of its own instead of placing it in the long scenario. Qt usually deletes a closed cell editor later, from the event loop, so opening a second editor on the same cell within one test could pick up the old one. A separate test gets a fresh form from `SetUp` and opens exactly one editor. It also gives a failure a name that says what broke.

The existing expectations keep their text and their order, and the new ones stand around them. Apart from the added helper, the only thing that changes in the fixture is where the form is created, and `SetUp` still ends with a shown and activated window on the 40-row sample table. No new header is needed, since `QTest`, `QLineEdit` and `QTableView` are already included and the string lists are already in use. The new checks state what the controls are documented to do, so they should hold for the program as it stands.

@@ -14,15 +14,29 @@
     void SetUp() override {
         DatasetTest::SetUp();
         demo::makeSampleTable(path(""), 40);
-        form.reset(platform::CreateForm<demo::Tfdemo>(path("")));
-        form->Show();
-        form->FormActivate();
+        openForm();
     }
     void TearDown() override {
         form.reset();
         DatasetTest::TearDown();
     }
+    // A window on the sample table; the one before it is closed first.
+    void openForm() {
+        form.reset();
+        form.reset(platform::CreateForm<demo::Tfdemo>(path("")));
+        form->Show();
+        form->FormActivate();
+    }
     QString current() { return form->TzDbfugyfelek->FieldByName("NEV")->AsString(); }
+    // A field's values over every record the window shows, sorted, so that
+    // the order current in the table does not matter. Moves to the end.
+    QStringList everyValue(const QString& field) {
+        auto& t = *form->TzDbfugyfelek;
+        QStringList values;
+        for (t.First(); !t.Eof(); t.Next()) values << t.FieldByName(field)->AsString();
+        values.sort();
+        return values;
+    }
     std::unique_ptr<demo::Tfdemo> form;
 };
 
@@ -30,9 +44,13 @@
     auto& t = *form->TzDbfugyfelek;
     EXPECT_EQ(current(), "Árvíztűrő Kft.") << "name order";
     form->kovetkezo->Click();
+    QString second = current();
     form->kovetkezo->Click();
     QString third = current();
     EXPECT_EQ(form->DBEdit2->Text(), third) << "the edits follow the grid";
+    form->elozo->Click();
+    EXPECT_EQ(current(), second) << "one record back";
+    EXPECT_EQ(form->DBEdit2->Text(), second);
     form->utolso->Click();
     EXPECT_EQ(current(), "Öt Szép Bt. 9") << "keys compare as Latin-2 bytes: Ö sorts after Z";
     form->elso->Click();
@@ -67,7 +85,9 @@
     form->betuk->SetText("99999");
     form->keres->Click();
 
-    // Delete with confirmation.
+    // Delete with confirmation: that record goes, the others stay.
+    QStringList left = everyValue("KOD");
+    EXPECT_TRUE(left.removeOne(QString("00003")));
     form->betuk->SetText("00003");
     form->keres->Click();
     dialogs.ExpectMessage(" Valóban akarja törölni az adatsort ?", platform::mrYes);
@@ -76,6 +96,7 @@
     form->betuk->SetText("00003");
     dialogs.ExpectMessage("nincs");
     form->keres->Click();
+    EXPECT_EQ(everyValue("KOD"), left) << "only the confirmed record is gone";
 
     // A modal child form, answered by the driver.
     form->elso->Click();
@@ -86,6 +107,32 @@
     });
     form->reszlet->Click();
     EXPECT_EQ(shown, current());
+
+    // The post and the delete are in the table: a new window shows them.
+    const QStringList names = everyValue("NEV");
+    EXPECT_TRUE(names.contains(QString("Aranyhal Bt.")));
+    openForm();
+    EXPECT_EQ(everyValue("NEV"), names);
+    EXPECT_EQ(everyValue("KOD"), left);
+}
+
+TEST_F(DemoForm, EscGivesUpANameTypedInTheGrid) {
+    auto& t = *form->TzDbfugyfelek;
+    const QStringList names = everyValue("NEV");
+    form->elso->Click();
+    const QString name = current();
+    form->DBGrid1->SetSelectedIndex(1);
+    form->DBGrid1->ShowEditor();
+    ASSERT_NE(form->DBGrid1->InplaceEditor(), nullptr);
+    form->DBGrid1->InplaceEditor()->setText("Aranyhal Bt.");
+
+    // The first Esc drops the cell's text, the second the record's edit.
+    QTest::keyClick(form->DBGrid1->InplaceEditor(), Qt::Key_Escape);
+    QTest::keyClick(form->DBGrid1->View(), Qt::Key_Escape);
+    EXPECT_EQ(t.State(), platform::dsBrowse);
+    EXPECT_EQ(current(), name);
+    EXPECT_EQ(form->DBEdit2->Text(), name);
+    EXPECT_EQ(everyValue("NEV"), names) << "nothing was posted";
 }
 
 }  // namespace
